Reading an option number performs a 64-bit division for every digit, and a number that has already passed its upper bound is still read to the end. The stuck-at, glitch and stall readers work through all their parts even when the first one is already refused, and the factor reader goes over the same digits twice. Make number reading cheap per digit, and have these readers stop as soon as the answer is known. Every text must still be accepted or refused as it is today, with the same resulting value.

The cost sits in the digit loop of `read_number`. For each character it evaluates `(UINT64_MAX - std::uint64_t(digit)) / base` to make sure that the next multiplication cannot wrap. The divisor is a variable that is either 10 or 16, so the compiler cannot easily turn the division into something cheaper. Every digit therefore probably pays for a real 64-bit division, which is by far the most expensive operation in the loop.

The second weakness is that the loop does not know about `high`. It guards only against the 64-bit limit, and the caller's range is tested after the last character. With a `high` of 100, a text such as "100000" is refused for certain at its fourth digit, yet the loop still converts the other two. The overflow guard and the range check are really the same question asked twice, with two different upper limits.

Both go away if the loop works against `high` directly. I compute `limit = high / base` once. If `value` is above `limit`, then `value * base` is above `high` whatever digit follows, so the text can be refused at once. If it is not above `limit`, `value * base` is at most `high`, and the digit fits exactly when it is no larger than `high - value` after the multiplication. Since `high` is itself a 64-bit value, nothing can wrap.

Refusing early cannot change an answer. Appending a digit never makes the value smaller, so a prefix that is above `high` can only lead to a number above `high`, to a wrap or to a bad character, and all of those already give `std::nullopt`. No reason for the refusal is returned, so the caller cannot tell which one came first. The lower bound is different, because later digits can still lift the value, so `low` has to wait until the end.

The largest number shows the tight case. For "18446744073709551615" with `high` at `UINT64_MAX`, the present loop divides twenty times and accepts. The new loop divides once and gets a `limit` of 1844674407370955161. After nineteen digits `value` equals that limit, the multiplication gives 18446744073709551610, and exactly 5 is left for the last digit. A final 5 is accepted and a final 6 is refused, as today.

A short range shows the early exit. For "100000" with `high` at 100, the present code does six divisions, builds 100000 and refuses it in the closing range check. Under the new lines `limit` is 10. The first three digits bring `value` to 100, which is allowed, and at the fourth character 100 is above 10, so the reader returns there without looking at the rest.

I put this loop into a helper of its own, `read_digits`, which takes the base as an argument and knows nothing about prefixes. `read_number` then only decides which spelling it has. If a text of two or more characters starts with '0', it must continue with 'x' or 'X' and the remainder is read in base 16; otherwise it is refused. Anything else is read in base 10. A bare "0x" leaves an empty remainder, which `read_digits` refuses, and a lone "0" goes to the decimal branch and gives 0.

`digit_value` does more comparisons than it needs as well. It tests a character against all three ranges even when the first has matched, and then compares the result with the base. Decimal digits are the common case, so they can be answered first, and letters need to be looked at only when the base is 16. I considered a 256-entry lookup table, but that is a lot of machinery for two or three comparisons, and it would be harder to read than the ranges.

The compound readers waste work in another way. `read_stuck_at`, `read_glitch` and `read_stall` convert all their parts and only then ask whether the colon was there and whether each part was accepted. For "foo:50:7", `read_glitch` converts the rate and the seed although "foo" is no line name. Checking the colon first and each part right after it is read avoids that. The order of the checks does not matter to the result, because every failure returns the same `std::nullopt`.

In `read_glitch` the default seed needs care. The seed is 1 only when the second colon is missing, while "clk:50:" has an empty seed and is refused. I keep that conditional expression exactly as it is and only place it after the checks on the line and the rate, so the distinction between a missing and an empty seed stays in one spot.

`read_factor_percent` goes over its digits repeatedly. One loop checks that both parts hold only decimal digits, then `read_number` converts the whole part, and a third loop builds the hundredths. The first loop exists mainly because `read_number` would take a hex whole part. With `read_digits` fixed to base 10, checking and converting happen together, so for "1.5" each digit is examined once. The whole part gives 1, the single place gives 5, which counts as 50 hundredths, and the result is 150 as before.

Leaving `read_number` out of that function means its leading-zero rule has to be preserved by hand. A whole part that starts with '0' is refused today in every form: "01" by the leading-zero rule, "0" because it is below 1, and "0x1" by the digit loop. One test on the first character covers all three. The places are the opposite case, since a zero may lead there: "1.05" must give 105, and `read_digits` reads "05" as 5 without complaint.

The gain should be kept in proportion. These functions read option values, which probably happens once at start-up, so the absolute saving is small. A one-digit number still costs one division, and the factor reader now asks for two limits when there are places, although both have constant bounds and can be folded if the helper is inlined. The benefit is in longer numbers such as seeds and in refused texts. The loop also becomes easier to reason about, with a single upper bound.

Tests should pin results rather than speed. For `read_number` I would want the largest 64-bit value and its successor in decimal and hex, a number exactly at `high` and one above it, a `high` of 0, "0x", and hex with leading zeros. For the factor, "1.5", "1.05", "2.", ".5", "0x1", "01", "100" and "100.01" cover the rewritten paths. The compound readers need a bad first part with a good second part, the reverse, and a missing colon.

@@ -13,14 +13,37 @@
 constexpr Nanos ns_per_ms = 1'000'000;
 constexpr std::uint64_t max_stall_us = 10'000'000;
 
-// The value of `c` as a digit in `base`, or -1. Letters are valued first and refused by the base:
-// 'a' is 10, which passes for 16 but not for 10.
+// The value of `c` as a digit in `base` (10 or 16), or -1. Decimal digits are the common case and
+// are answered first; letters count only in base 16.
 int digit_value(char c, unsigned base) {
-    int v = -1;
-    if (c >= '0' && c <= '9') v = c - '0';
-    if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-    return v < int(base) ? v : -1;
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base != 16) return -1;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// `text` as one or more digits in `base` (10 or 16) and nothing else, within [low, high]. Leading
+// zeros are taken here; whether they are allowed is for the caller to say.
+std::optional<std::uint64_t> read_digits(std::string_view text, unsigned base, std::uint64_t low,
+                                         std::uint64_t high) {
+    if (text.empty()) return std::nullopt;
+    // The one division. A value above `limit` passes `high` with any further digit, and one that
+    // is not above it can be multiplied without passing `high`, so `value` cannot wrap round. In
+    // decimal, with the largest 64-bit value as `high`, 1844674407370955161 may still take a 5,
+    // but not a 6.
+    const std::uint64_t limit = high / base;
+    std::uint64_t value = 0;
+    for (char c : text) {
+        const int digit = digit_value(c, base);
+        if (digit < 0 || value > limit) return std::nullopt;
+        value *= base;
+        if (std::uint64_t(digit) > high - value) return std::nullopt;
+        value += std::uint64_t(digit);
+    }
+    // More digits can still lift a small value, so `low` waits until the end.
+    if (value < low) return std::nullopt;
+    return value;
 }
 
 // `text` split at its first ':' (the second part empty and `has_second`
@@ -39,28 +62,13 @@
 
 std::optional<std::uint64_t> read_number(std::string_view text, std::uint64_t low,
                                          std::uint64_t high) {
-    unsigned base = 10;
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        text.remove_prefix(2);
-    } else if (text.size() > 1 && text[0] == '0') {
-        // A bare "0x" ends up here too, as it is too short for the hex branch; "0" alone is one
-        // character and goes on.
-        return std::nullopt;
+    if (text.size() > 1 && text[0] == '0') {
+        // Only hex goes on after a first zero. A bare "0x" leaves no digits, which read_digits
+        // refuses; "0" alone is one character and is read as decimal.
+        if (text[1] != 'x' && text[1] != 'X') return std::nullopt;
+        return read_digits(text.substr(2), 16, low, high);
     }
-    if (text.empty()) return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : text) {
-        const int digit = digit_value(c, base);
-        if (digit < 0) return std::nullopt;
-        // Tests before multiplying, so that `value` cannot wrap round. In decimal,
-        // 1844674407370955161 may still take a 5, which gives the largest 64-bit value, but not a
-        // 6.
-        if (value > (UINT64_MAX - std::uint64_t(digit)) / base) return std::nullopt;
-        value = value * base + std::uint64_t(digit);
-    }
-    if (value < low || value > high) return std::nullopt;
-    return value;
+    return read_digits(text, 10, low, high);
 }
 
 std::optional<Line> read_line_name(std::string_view text) {
@@ -98,31 +106,38 @@
 
 std::optional<StuckSetting> read_stuck_at(std::string_view text) {
     const Fields f = split_at_colon(text);
+    if (!f.has_second) return std::nullopt;
     const auto line = read_line_name(f.first);
+    if (!line) return std::nullopt;
     // Only the first colon splits, so in "clk:5:6" the time would be "5:6", which read_number
     // refuses.
     const auto from = read_time_ms(f.second);
-    if (!f.has_second || !line || !from) return std::nullopt;
+    if (!from) return std::nullopt;
     return StuckSetting{*line, *from};
 }
 
 std::optional<GlitchSetting> read_glitch(std::string_view text) {
     const Fields f = split_at_colon(text);
+    if (!f.has_second) return std::nullopt;
+    const auto line = read_line_name(f.first);
+    if (!line) return std::nullopt;
     const Fields g = split_at_colon(f.second);
-    const auto line = read_line_name(f.first);
     const auto rate = read_number(g.first, 1, glitch_max_rate);
+    if (!rate) return std::nullopt;
     // The seed is 1 only when the second colon is missing: "clk:50" gets seed 1, while "clk:50:"
     // has an empty seed and is refused.
     const auto seed = g.has_second ? read_number(g.second, 0, UINT64_MAX) : 1;
-    if (!f.has_second || !line || !rate || !seed) return std::nullopt;
+    if (!seed) return std::nullopt;
     return GlitchSetting{*line, std::uint32_t(*rate), *seed};
 }
 
 std::optional<Stall> read_stall(std::string_view text) {
     const Fields f = split_at_colon(text);
+    if (!f.has_second) return std::nullopt;
     const auto at = read_time_ms(f.first);
+    if (!at) return std::nullopt;
     const auto us = read_number(f.second, 1, max_stall_us);
-    if (!f.has_second || !at || !us) return std::nullopt;
+    if (!us) return std::nullopt;
     // Both parts become nanoseconds: "20:1500" is a stall at 20,000,000 ns that lasts 1,500,000
     // ns.
     return Stall{*at, *us * 1000};
@@ -132,22 +147,21 @@
     // A decimal fraction: hex has no places, so only decimal digits here.
     const auto dot = text.find('.');
     const std::string_view whole = text.substr(0, dot);
-    const std::string_view places =
-        dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-    // "2." and "1.234" are refused; ".5" fails further down, where its empty whole part is read.
-    if ((dot != std::string_view::npos && places.empty()) || places.size() > 2) return std::nullopt;
-    for (std::string_view part : {whole, places}) {
-        for (char c : part) {
-            if (digit_value(c, 10) < 0) return std::nullopt;
-        }
-    }
-    const auto units = read_number(whole, 1, 100);
+    // ".5" has no whole part. A first zero is refused in any form: "0" is below 1, "01" has a
+    // leading zero, and "0x1" is hex.
+    if (whole.empty() || whole[0] == '0') return std::nullopt;
+    const auto units = read_digits(whole, 10, 1, 100);
     if (!units) return std::nullopt;
     std::uint64_t hundredths = 0;
-    // Always two rounds, so a missing place counts as 0: for "1.5" the hundredths go 5, then 50,
-    // and the result is 150; "1.05" gives 105.
-    for (std::size_t i = 0; i < 2; i++) {
-        hundredths = hundredths * 10 + (i < places.size() ? std::uint64_t(places[i] - '0') : 0);
+    if (dot != std::string_view::npos) {
+        // "1.234" is refused for its length, and "2." by read_digits, which takes no empty text.
+        const std::string_view places = text.substr(dot + 1);
+        if (places.size() > 2) return std::nullopt;
+        const auto fraction = read_digits(places, 10, 0, 99);
+        if (!fraction) return std::nullopt;
+        // A single place is tenths: "1.5" has 50 hundredths and gives 150, while "1.05" has 5 and
+        // gives 105.
+        hundredths = places.size() == 1 ? *fraction * 10 : *fraction;
     }
     const std::uint64_t percent = *units * 100 + hundredths;
     // The whole part may be 100, so "100.01" gets this far as 10001 and is refused here.
